Severing keeps unreliable records of parts that come in several instances, such as teeth. When the unit has no stored instance masks yet, the first piece cut off reads as having lost every instance of the other numbered groups up to its own, while later pieces do not. The unit keeps claiming instances it no longer has when it leaves no piece, when a piece can't be made, or when the part goes because its parent was cut off. After a cut, lost parts should count no remaining instances, and all pieces from one cut should agree about the other groups.

A part of several instances, such as teeth, has a numbered group, and the group can have a slot in the unit's `part_instance_masks`. `part_instance_mask` reads the slot for a part whose `number` is 2 or more. When there is no slot, it takes all instances as present. A stored 0 is therefore a definite statement that none are left, and a missing slot is the opposite statement. Code that lengthens such a list has to respect that difference.

The piece loop respects it for the unit but not for the piece. When `u.part_instance_masks` is too short, the loop resizes it and fills every new slot with that group's full mask. A few lines earlier it resizes `piece->body_vector_2` with plain zeros and then sets only the slot of the severed group. The lower slots that this resize adds stay 0, which says that every instance of those groups is lost.

Take a body whose groups 0, 1 and 2 belong to parts of 4, 5 and 8 instances, and sever the part of 8 on a unit with an empty mask list. The first piece gets 0, 0, 1. The unit's list then becomes 15, 31, 254. The next piece is made from the unit in that state, and since `copy_from_unit` probably carries the masks over, it ends up with 15, 31, 2. Two pieces from the same cut thus disagree about groups 0 and 1, purely because of the order in which they were made.

The second fault is where the unit's own slot is reduced. That happens inside the piece loop, under `if (leaves_pieces)` and only after `make_piece` has returned something. The header promises that a ghost or equipment-state unit loses the part without leaving a piece. Such a unit has the part marked missing, but its mask is never touched, so with no stored slot the part of 8 still answers 255. An instance whose piece can't be made is skipped by the `continue` and keeps its bit in the same way.

The same gap affects parts that go missing because something above them is severed. `mark_part_missing` sets the status bit and the layer bits, but it leaves the masks alone. If the teeth go with a severed parent, the unit still reports all of them. A later `sever_body_part` aimed at the teeth would find those bits and make a fresh piece for each instance, although the comment in the loop says that a later cut can't yield an instance again.

Both faults come from mixing the bookkeeping of the unit with the making of pieces. The comment at the top of the file already gives the right order: pieces are copied while the unit is whole, and then the losses are marked. I want the masks to follow that order too. `mark_part_missing` is the place to clear the slot, because the severed part and the parts hanging from it both go through it, whether or not any piece was made.

With the clearing there, the loop no longer writes to the unit's masks, so every piece is copied from the same masks. What remains is to fill the new slots of a piece as the unit's are filled today. I move that filling into a small helper, `grow_instance_masks`, and use it for both lists. It is a template because the code casts the value stored in `body_vector_2` to `int32_t` while the unit's slot takes an unsigned mask, and I don't want the helper to depend on the two element types being equal.

I considered making `part_instance_mask` return 0 whenever the part is marked missing. That would hide the stale value from callers of that function, but the stored list would still be wrong for any code that reads or copies it directly. It would also change the answer for parts of a single instance, which nobody needs here. Storing the correct value once is simpler than correcting it on every read.

The local `mask` in the loop still has to lose its bit after each piece. The bit index is `d & 31`, so with a `number` above 32 instance 32 comes round to bit 0, and the cleared bit is what stops a second piece for it when the part has a group. Because `mask` is a local copy, clearing it there no longer affects the unit. A part of several instances without a group has nowhere to store a mask, so it behaves as it does now.

With the same example body, every piece now holds 15 and 31 for the first two groups and its own single bit for the third, and the unit ends with 15, 31, 0. A ghost losing the part of 8 ends with the same list and no pieces. If the list already has a slot for the group, the helper returns early and the values stored for other groups are preserved.

The timing of the unit's update moves slightly: the slot becomes 0 during the marking instead of piece by piece. The trimming and the transfer of wounds come after the marking, so for the severed part they find the same 0 as after a normal cut today. For parts hanging from it they now find 0 where they used to find a full mask. I expect no trouble, since those parts are already marked missing by then, but it should be checked that the wound transfer does not rely on the unit's masks for them.

A test should start from a unit with an empty mask list and sever a numbered part whose group is not the first. It should check that each piece holds full masks for the lower groups and exactly one bit for its own. Further cases should sever the same part on a ghost and sever the parent of a numbered part, expecting `part_instance_mask` to give 0 both times. A follow-up cut at the already lost numbered part should then add nothing to `pieces`.

@@ -2,8 +2,10 @@
  * Severing runs in a fixed order around one idea: the pieces are copied from the unit while it is
  * still whole, then the unit's parts are marked missing, and then each piece is trimmed to the
  * parts the unit has just lost. The unit's part and layer status lists carry this state between
- * the steps, so marking before copying would leave pieces with nothing on them. The stump wound,
- * the transfer of wounds, the release of holds and the dropping of items come after the marking.
+ * the steps, and so do its instance masks for parts of several such as teeth. Marking before
+ * copying would therefore leave pieces with nothing on them, and here only the marking takes
+ * instances away from the unit. The stump wound, the transfer of wounds, the release of holds and
+ * the dropping of items come after the marking.
  */
 #include "units/unit_severing.h"
 
@@ -51,14 +53,36 @@
 // the separate case.
 uint32_t full_mask(int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
 
-// Marks the part and its tissue layers as gone. A part beyond the status list is ignored, so the
-// caller sizes that list first. `had_link` is only ever raised, which lets one variable gather the
-// answer over many parts.
+// Gives the group a slot in a list of instance masks, a unit's or a piece's. New slots can't stay 0,
+// which would read as every instance lost, so each added group starts with its full mask, such as
+// 255 for a part of 8. Slots that are already there keep what they hold.
+template <typename T>
+void grow_instance_masks(std::vector<T> &masks, const caste_body_infost &body, size_t group)
+{
+    const size_t old = masks.size();
+    if (old > group) return;
+    masks.resize(group + 1, 0);
+    for (size_t g = old; g < masks.size(); ++g)
+        for (const caste_body_partst *other : body.body_parts)
+            if (other && other->numbered_group == (int32_t)g) masks[g] = (T)full_mask(other->number);
+}
+
+// Marks the part, its tissue layers and, for a part of several, all its instances as gone. A part
+// beyond the status list is ignored, so the caller sizes that list first. `had_link` is only ever
+// raised, which lets one variable gather the answer over many parts.
 void mark_part_missing(unitst &u, const caste_body_infost &body, size_t part, bool &had_link)
 {
     if (part >= u.body_part_status.size()) return;
     if (u.body_part_status[part] & PART_LINKED) had_link = true;
     u.body_part_status[part] |= PART_MISSING;
+    // The slot is made when there is none yet, since a part without one counts as having all its
+    // instances.
+    const caste_body_partst &bp = *body.body_parts[part];
+    if (bp.number >= 2 && bp.numbered_group >= 0) {
+        const size_t group = (size_t)bp.numbered_group;
+        grow_instance_masks(u.part_instance_masks, body, group);
+        u.part_instance_masks[group] = 0;
+    }
     for (const caste_tissue_layerst *layer : body.body_parts[part]->layers)
         if (layer && layer->global_index >= 0 && (size_t)layer->global_index < u.layer_status.size())
             u.layer_status[(size_t)layer->global_index] |= 1;
@@ -172,7 +196,8 @@
     const caste_body_partst &bp = *body->body_parts[(size_t)part];
     const int32_t group = bp.numbered_group;
     // A stored mask counts only for a part of several instances whose group has a slot; otherwise
-    // all instances are taken as present. A stored 0 therefore means that none are left.
+    // all instances are taken as present. A stored 0 therefore means that none are left, which is
+    // what mark_part_missing stores for a lost part.
     if (bp.number < 2 || group < 0 || (size_t)group >= u.part_instance_masks.size()) return full_mask(bp.number);
     return u.part_instance_masks[(size_t)group];
 }
@@ -199,22 +224,13 @@
             item_body_componentst *piece = make_piece(u);
             if (!piece) continue;
             if (n >= 2 && group >= 0) {
-                if (piece->body_vector_2.size() <= (size_t)group) piece->body_vector_2.resize((size_t)group + 1, 0);
-                // The piece stands for this one instance: instance 3 is stored as 8. The same bit
-                // leaves the unit's mask, so a later cut can't yield it again.
-                piece->body_vector_2[(size_t)group] = (int32_t)(1u << (d & 31));
-                mask &= ~(1u << (d & 31));
-                if (u.part_instance_masks.size() <= (size_t)group) {
-                    const size_t old = u.part_instance_masks.size();
-                    u.part_instance_masks.resize((size_t)group + 1, 0);
-                    // New slots can't stay 0, which would read as every instance lost. Each group
-                    // gets its full mask, such as 255 for a part of 8, before this part's own slot
-                    // is overwritten with the reduced mask.
-                    for (size_t g = old; g < u.part_instance_masks.size(); ++g)
-                        for (const caste_body_partst *other : body->body_parts)
-                            if (other && other->numbered_group == (int32_t)g) u.part_instance_masks[g] = full_mask(other->number);
-                }
-                u.part_instance_masks[(size_t)group] = mask;
+                // The piece stands for this one instance: instance 3 is stored as 8. The unit's own
+                // slot waits for the marking, so all pieces are copied from the same masks.
+                const uint32_t bit = 1u << (d & 31);
+                grow_instance_masks(piece->body_vector_2, *body, (size_t)group);
+                piece->body_vector_2[(size_t)group] = (int32_t)bit;
+                // Instance 32 would come round to bit 0 again; the local mask prevents that.
+                mask &= ~bit;
             }
             made.push_back(piece);
             pieces.push_back(piece);
@@ -223,7 +239,8 @@
             for (size_t i = made.size(); i-- > 0;) fling(u, *made[i]);
     }
 
-    // The part and everything that hangs from it go missing.
+    // The part and everything that hangs from it go missing, with all their instances. This holds
+    // for a unit that leaves no pieces too, and a later cut can't yield the same instances again.
     bool had_link = false;
     mark_part_missing(u, *body, (size_t)part, had_link);
     // A single pass reaches all descendants as long as parents stand before their children in the
